How a backup copy's file name is put together is spelled out separately where copies are stored, sorted and listed. These places have to agree, because a file whose name does not fit is neither listed nor pruned. Sorting also takes the same names apart again for every comparison, and labelled copies are never pruned, so that work keeps growing. Copies of different models from the same second have no defined order either.

Please keep the naming rule in one place and read each name once per listing, count or prune. Within one second, the copy number and then the model code should decide. File names must stay as they are.

The file name is the only index this store has, so the rule for building and reading it is the most important thing in the file. Today that rule is spread out. The pattern in `copyName()` reads names, `store()` builds them from a format string, a model code, an optional number and ".dat", and `list()` has a second, different time format to turn the captured digits back into a `QDateTime`. The comment on the pattern admits that `store()` and the pattern have to change together, but nothing in the code ties them to each other.

The consequence of a slip is quiet. If `store()` wrote a name that the pattern did not accept, the copy would still be saved and its path returned, but `copyNames()` would skip it. It would then be missing from the list and the count, and `prune()` would never remove it.

The second weakness is in the sort. `copyNames()` matches every file once to filter it, throws the match away, and then matches both names again inside the comparator. For 200 names a sort needs somewhere around 1500 comparisons, so about 3000 regular expression matches to learn facts that 200 matches already gave. `list()` then matches each name once more. `prune()` runs the same sort after every stored copy, and labelled copies are kept for good, so the folder can grow well past `MaxCopies`.

The third weakness is a real gap in the ordering. The comparator looks at the date and time, then at the number in group 4, and stops. Two copies of different models from the same second, both without a number, compare as equal. `std::sort` promises nothing about the order of equal elements, so their place in the list depends on the library and on how many other files are in the folder. If such a pair sits at the pruning limit, the same uncertainty decides which of the two is removed.

I want one small type in the anonymous namespace, `CopyName`, that holds the time text, the model code and the number. It owns `timeFormat()`, `parse()`, `fileName()`, `when()` and the comparison. Writing and reading then sit a few lines apart, and the time format exists once. The pattern captures date and time as one group including the underscore, so the captured text is exactly what `timeFormat()` produces, and the odd format without the underscore in `list()` is no longer needed.

A second type, `StoredCopy`, pairs the parsed name with the file name and the full path. I keep the original file name instead of rebuilding it from the parts, because parsing is more tolerant than writing. A file called "2026-12-12_143005_5520-02.dat" fits the pattern and has number 2, but `fileName()` would give "-2" for it. Rebuilding would make `prune()` or `list()` point at a file that does not exist.

`copiesIn()` reads the folder, parses each name once, and sorts the parsed values. `prune()` and `list()` can use it directly. `copyNames()` has to stay, since the header declares it and `count()` takes its size from it, so it becomes a thin conversion to a `QStringList`. I considered only caching the matches beside the names in `copyNames()`, but its return type carries strings only, so `list()` would still have to take every name apart again, and the naming rule would stay scattered.

Take three files in the folder: "2026-12-12_143005_5510.dat", "2026-12-12_143005_5520.dat" and "2026-12-12_143005_5520-2.dat". Under the present comparator all three have the key "2026-12-12143005", and their numbers read as 0, 0 and 2. The copy with "-2" comes last, but the order of the other two is unspecified. With the new comparison the key is "2026-12-12_143005" for all three, the numbers are still 0, 0 and 2, and the model code then puts 5510 before 5520. The oldest-first order is therefore 5510, 5520, 5520-2, and `list()` gives the reverse.

The number has to be compared before the model code. That is the precedence the present comparator already has, and changing it would move "5510-2" ahead of "5520" within a second. The model code only settles what was a tie before, so pairs that had a defined order keep it. Two names that the store itself writes cannot tie any more, because the same time, number and model code give the same file name.

For the written names I check the pieces one by one. At 14:30:05 on 12 December 2026 with model code 5520, the present code formats "2026-12-12_143005_" and appends "5520" and ".dat". The new code formats "2026-12-12_143005", and `fileName()` supplies the underscore, the code and the suffix, which gives the same "2026-12-12_143005_5520.dat". For n equal to 1 the number is set to 0 and is left out. For n equal to 2 the result ends in "5520-2.dat", as it does now. Folders that already hold copies need no conversion.

The sort keeps comparing the time as text and does not convert it first. The pattern only checks digits, so a stray file with month 99 fits it today, sorts by its digits and gets an invalid `when`. Sorting on `QDateTime` would change where such a file lands. Both time texts have a fixed width with the largest unit first, so the underscore at the same position in both does not affect the result.

`prune()` gets simpler as a side effect. It collects full paths of unlabelled copies, so the folder no longer has to be joined on once for the label check and again for the removal. The loop bound stays as it is: with 203 unlabelled copies it still removes indices 0, 1 and 2. A file that cannot be removed is still not counted.

The callers should not need any attention. The command line, the dialogs and the station code go through `keep()`, `list()`, `count()` and `setLabel()`, whose signatures are untouched. Two comments do need to follow the change: the one at the top of the file, which says that everything starts from `copyNames()`, and the one in `prune()` that speaks of names where the list now holds paths. `std::sort` is also used without including `<algorithm>` directly, so I add that header together with `<optional>`.

A test should pin down the order within one second. It can keep a copy of model 5520 and then one of model 5510 at the same time, add a second 5520 copy, and expect `list()` to return 5520-2, 5520 and 5510. Repeating that among several dozen other copies is worthwhile, because a short list can come out right by luck with an unspecified order. A second check should compare the returned path with the literal file name, with and without "-2", so that the stored format cannot drift unnoticed. A third should confirm that `when` and `modelCode` in an entry match what was kept.

@@ -2,8 +2,9 @@
  * Keeps copies of radio data as files in one folder, with no index beside them: the file name
  * alone carries the time and the model code, and a neighbouring text file carries the label.
  * keep() stores a copy, labels it if asked and then prunes, in that order, because pruning passes
- * over copies that have a label file. Listing, counting and pruning all start from copyNames(),
- * which accepts only names of the store's own pattern and sorts them oldest first.
+ * over copies that have a label file. CopyName holds the rule for the names: store() writes them
+ * through it, and copiesIn() reads them back. Listing, counting and pruning all start from
+ * copiesIn(), which accepts only names of the store's own pattern and sorts them oldest first.
  */
 #include "core/records/BackupStore.h"
 
@@ -17,19 +18,61 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// "2026-12-12_143005_5520.dat", or with "-2" and so on before ".dat" when a copy
-// of the same second exists.
-const QRegularExpression &copyName()
-{
-    // Groups: 1 the date, 2 the time, 3 the model code, 4 the number of a further copy, empty for
-    // the first. A file whose name does not fit is neither listed nor pruned, so store() and this
-    // pattern have to change together.
-    static const QRegularExpression name(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})_(\\d{6})_([A-Za-z0-9]+)(?:-(\\d+))?\\.dat$"));
-    return name;
-}
+// What the name of a copy says: "2026-12-12_143005_5520.dat", or with "-2" and so on before
+// ".dat" when a copy of the same second exists.
+struct CopyName
+{
+    QString time; // as timeFormat() writes it
+    QString modelCode;
+    int number = 0; // tells further copies of one second apart, from 2; 0 for the first
+
+    static QString timeFormat() { return QStringLiteral("yyyy-MM-dd_HHmmss"); }
+
+    // The parts of a file's name; none when the name does not fit. Such a file is neither listed
+    // nor pruned, so timeFormat(), fileName() and this pattern have to change together.
+    static std::optional<CopyName> parse(const QString &file)
+    {
+        // Groups: 1 the date and time, 2 the model code, 3 the number of a further copy, empty
+        // for the first, which reads as 0.
+        static const QRegularExpression pattern(
+            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_([A-Za-z0-9]+)(?:-(\\d+))?\\.dat$"));
+        const QRegularExpressionMatch match = pattern.match(file);
+        if (!match.hasMatch())
+            return std::nullopt;
+        CopyName name;
+        name.time = match.captured(1);
+        name.modelCode = match.captured(2);
+        name.number = match.captured(3).toInt();
+        return name;
+    }
+
+    QString fileName() const
+    {
+        QString name = time + u'_' + modelCode;
+        if (number > 0)
+            name += u'-' + QString::number(number);
+        return name + QStringLiteral(".dat");
+    }
+
+    QDateTime when() const { return QDateTime::fromString(time, timeFormat()); }
+
+    // Older copies first. The times have a fixed width with the largest unit first, so comparing
+    // them as text compares the times. Within one second the number decides, as a number, so
+    // "-10" follows "-2", and then the model code.
+    bool operator<(const CopyName &other) const
+    {
+        if (time != other.time)
+            return time < other.time;
+        if (number != other.number)
+            return number < other.number;
+        return modelCode < other.modelCode;
+    }
+};
 
 QString labelPath(const QString &copyPath)
 {
@@ -37,6 +80,30 @@
     // Relies on the path ending in ".dat"; the four characters are cut without a look at them.
     path.chop(4); // ".dat"
     return path + QStringLiteral(".label");
+}
+
+struct StoredCopy
+{
+    // The name as the folder has it. It is not rebuilt from the parts, because the pattern also
+    // takes names that fileName() would write differently, such as one with "-02".
+    QString file;
+    QString path;
+    CopyName name;
+};
+
+// The copies in a folder, oldest first. Each name is taken apart once, before the sorting.
+QList<StoredCopy> copiesIn(const QString &folder)
+{
+    QList<StoredCopy> copies;
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (const std::optional<CopyName> name = CopyName::parse(file))
+            copies.append(StoredCopy{file, folder + u'/' + file, *name});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const StoredCopy &a, const StoredCopy &b) { return a.name < b.name; });
+    return copies;
 }
 
 } // namespace
@@ -107,14 +174,15 @@
             *error = QStringLiteral("The folder cannot be created.");
         return QString();
     }
-    const QString stem = when.toString(QStringLiteral("yyyy-MM-dd_HHmmss_")) + data.modelCode();
+    CopyName name;
+    name.time = when.toString(CopyName::timeFormat());
+    name.modelCode = data.modelCode();
     // The name is taken by creating the file, so that two programs keeping a
     // copy in the same second never write over each other's.
     QString path;
     for (int n = 1; n < 1000; ++n) {
-        const QString candidate = m_folder + u'/' + stem +
-                                  (n == 1 ? QString() : u'-' + QString::number(n)) +
-                                  QStringLiteral(".dat");
+        name.number = n == 1 ? 0 : n;
+        const QString candidate = m_folder + u'/' + name.fileName();
         QFile reserve(candidate);
         // NewOnly makes the open fail when the file exists, so test and creation are one step. The
         // first copy of a second has no number, the next gets "-2", and the last name tried ends
@@ -148,25 +216,9 @@
 QStringList BackupStore::copyNames() const
 {
     QStringList names;
-    const QStringList files =
-        QDir(m_folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        if (copyName().match(file).hasMatch())
-            names.append(file);
-    }
-    // Oldest first: by date and time, then by the number that tells copies of one second apart.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const QRegularExpressionMatch ma = copyName().match(a), mb = copyName().match(b);
-        const QString ka = ma.captured(1) + ma.captured(2);
-        const QString kb = mb.captured(1) + mb.captured(2);
-        // Both keys have a fixed width with the largest unit first, so comparing them as text
-        // compares the times.
-        if (ka != kb)
-            return ka < kb;
-        // Compared as numbers, so "-10" follows "-2". The first copy has no number, which reads as
-        // 0 and sorts first.
-        return ma.captured(4).toInt() < mb.captured(4).toInt();
-    });
+    const QList<StoredCopy> copies = copiesIn(m_folder);
+    for (const StoredCopy &copy : copies)
+        names.append(copy.file);
     return names;
 }
 
@@ -174,15 +226,16 @@
 {
     // A labelled copy was kept on purpose: only unlabelled ones count and go.
     QStringList unlabelled;
-    for (const QString &name : copyNames()) {
-        if (!QFileInfo::exists(labelPath(m_folder + u'/' + name)))
-            unlabelled.append(name);
+    const QList<StoredCopy> copies = copiesIn(m_folder);
+    for (const StoredCopy &copy : copies) {
+        if (!QFileInfo::exists(labelPath(copy.path)))
+            unlabelled.append(copy.path);
     }
     int removed = 0;
-    // The names run oldest first, so this removes the front of the list: with 203 unlabelled
+    // The paths run oldest first, so this removes the front of the list: with 203 unlabelled
     // copies it takes indices 0, 1 and 2. A file that cannot be removed is not counted.
     for (qsizetype i = 0; i + MaxCopies < unlabelled.size(); ++i) {
-        if (QFile::remove(m_folder + u'/' + unlabelled[i]))
+        if (QFile::remove(unlabelled[i]))
             ++removed;
     }
     return removed;
@@ -191,16 +244,12 @@
 QList<BackupStore::Entry> BackupStore::list() const
 {
     QList<Entry> entries;
-    const QStringList names = copyNames();
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const QRegularExpressionMatch m = copyName().match(*it);
+    const QList<StoredCopy> copies = copiesIn(m_folder);
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         Entry entry;
-        entry.path = m_folder + u'/' + *it;
-        // The two captured parts are joined without the underscore of the file name, hence the
-        // format without one.
-        entry.when = QDateTime::fromString(m.captured(1) + m.captured(2),
-                                           QStringLiteral("yyyy-MM-ddHHmmss"));
-        entry.modelCode = m.captured(3);
+        entry.path = it->path;
+        entry.when = it->name.when();
+        entry.modelCode = it->name.modelCode;
         entry.label = label(entry.path);
         // Reads the whole copy to learn its model, band and used channels. One that cannot be
         // loaded is still listed, with the path, time, model code and label.
